Changing the page format can leave the head outside the area it may print in. A format whose top margin lies at or past the end of the sheet is accepted. On a sheet not yet begun, a new page length, a new or cancelled bottom margin, or a reset drops the top margin but leaves the head at the old one. On a sheet already begun, new margins can make a reverse feed move the paper forward, a short move down do nothing, or a move up eject the sheet. Ignore such formats, start unbegun sheets at the top of form, and make vertical moves go only the way they were asked.

The vertical state here is small: `y_` is where the top pin stands, `top_margin()` is the first position allowed, and `bottom_` is where the sheet ends for printing. The movement functions assume that `y_` lies between those two. The functions that set the page format change the limits without always keeping that assumption true, and the movement functions then give odd results. I want to repair both sides, because one of the situations is legitimate and cannot be prevented by the setters.

The first hole is in `set_page_format`. It checks that `top` is below `bottom` and that `bottom` is at most `kLongestPage`, and then cuts `bottom_` to `page_length_`. It never compares `top` with the page length. With the default 11 inch page, `page_length_` is 23760 units and the top of form is 360. A format with `top` 25920 and `bottom` 30240 passes the check, `bottom_` becomes 23760, and the top margin stands at 26280. On an unbegun sheet `y_` goes to 26280 as well, past the end of the paper.

I prefer to ignore that format, as the function already does with other impossible values. Clamping `top` would invent a margin that nobody asked for, and any clamped value just below the end leaves a useless strip. The condition is `settings_.top_of_form + top >= page_length_`, placed after the existing check so that `top` is already known to be in range. Once it passes, `bottom_` is always greater than `top_margin()`, since both the page length and the requested bottom exceed the top. A bottom margin past the end of the sheet is still cut to the length, as it is today.

The second hole concerns sheets that have not begun. `set_page_format` moves `y_` to the new top margin when `page_started()` is false, but `set_page_length`, `set_bottom_margin`, `cancel_bottom_margin` and `reset` all set `top_margin_` to 0 and leave `y_` alone. Take a fresh sheet with a format of `top` 2160 and `bottom` 21600, so that `y_` is 2520. A following page length of 25920 ends those margins, yet `y_` remains 2520 and the first line prints an inch too low. After the change `y_` returns to 360, the top of form.

The cure is the rule that `set_page_format` already follows, applied in the other places. `cancel_bottom_margin` already does what a new length and a reset need, namely `bottom_` at the page length and no top margin, so both can set `page_length_` and call it. `set_bottom_margin` computes its own `bottom_`, so it gets the check directly. I considered a private helper for the repositioning, but that needs a declaration in the header, and one short condition in three functions does not justify it.

`reset` needs a little care, because its comment promises that the paper stays where it is. That promise matters for a sheet with something on it or one that has been fed, and `page_started()` is true in both cases, so nothing moves there. For an untouched sheet the only thing that put the pin lower was the top margin that the reset has just cancelled, so keeping the pin there would preserve half of a format. The comment has to state this exception.

The third group of problems arises on a sheet that has begun. A program may print a line and then send a format with a larger top margin. The paper cannot sensibly jump, so `y_` stays above `top_margin()`, and that is fine in itself. But `reverse_feed` takes the maximum of `top_margin()` and the target, so it moves the pin down to the margin. With `y_` at 720 and a top margin at 2520, a reverse feed of 60 units gives `max(2520, 660)`, which is 2520: a request to go back moves the paper forward by 1800 units.

For the limit I take the smaller of `y_` and `top_margin()`. In the same example the limit is 720, the result is `max(720, 660)`, and the paper stays at 720. When the pin is at or below the margin, the smaller value is `top_margin()` itself, so ordinary reverse feeds end exactly where they do now, including the cut to `kLongestReverse`.

`move_down_by` has the mirror image of this. It rejects any target above the top margin, whatever the direction, so from 720 a move down of 180 units aims at 900, is below 2520 in value, and is silently dropped. It also ejects whenever the target is at or past `bottom_`, even for a move up. If `y_` is 10800 when a format with `bottom` 6480 arrives, `bottom_` becomes 6840, and a move up of 180 units aims at 10620, which still counts as past the bottom and throws the sheet out.

So each limit should apply only to the direction it guards: the top margin and the longest reverse to moves up, the bottom to moves down. A zero move finishes the open line, as before, and then does nothing. The first example now reaches 900 and the second reaches 10620 on the same sheet. `move_down_to` only computes a distance and passes it on, so it gains the same behaviour. The interpreter calls both with distances it has converted from the command's unit, and the signatures stay as they are.

One thing I deliberately leave alone is a begun sheet whose new `bottom_` lies above the pin. The next move down still brings the next sheet, which is the sensible reading of a shortened page.

Tests should pin down each rule with positions. An impossible format must leave the earlier margins in force, and one whose top is just short of the page end must still be accepted. A new length, a bottom margin, its cancellation and a reset should each put the first line of an untouched sheet at the top of form, while a sheet that has been printed on keeps its position. The reverse feed from 720, the move down to 900 and the move up to 10620 make three compact cases for the begun sheet.

@@ -259,9 +259,12 @@
   paper_moved_ = true;
 }
 
+// The paper goes back no further than the top margin. A sheet begun above a top margin that was
+// set later stays where it is: a reverse feed never moves the paper forward.
 void Printer::reverse_feed(int units) {
   end_line();
-  const int y = std::max(top_margin(), y_ - std::min(units, kLongestReverse));
+  const int highest = std::min(y_, top_margin());
+  const int y = std::max(highest, y_ - std::min(units, kLongestReverse));
   if (y != y_) paper_moved_ = true;
   y_ = y;
 }
@@ -355,16 +358,20 @@
   move_down_by(top_margin() + from_top_margin - y_);
 }
 
+// Margins set on a sheet already begun can leave the top pin above the top margin or past the
+// bottom. So the top margin limits only the moves up, and the bottom only the moves down.
 void Printer::move_down_by(int units) {
   end_line();
+  if (units == 0) return;
   const int y = y_ + units;
-  if (units < -kLongestReverse || y < top_margin()) return;
-  if (y >= bottom_) {
+  if (units < 0) {
+    if (units < -kLongestReverse || y < top_margin()) return;
+  } else if (y >= bottom_) {
     eject();
     entered_by_feed_ = true;
     return;
   }
-  if (y != y_) paper_moved_ = true;
+  paper_moved_ = true;
   y_ = y;
 }
 
@@ -379,16 +386,20 @@
   if (margin > left_margin_ && margin <= settings_.printable_width) right_margin_ = margin;
 }
 
-// Continuous paper is at most 22 inches long; a new length ends the margins of the old one.
+// Continuous paper is at most 22 inches long; a new length ends the margins of the old one, and
+// a sheet not yet begun starts at the top of form again.
 void Printer::set_page_length(int units) {
   if (units <= 0 || units > kLongestPage) return;
-  page_length_ = bottom_ = units;
-  top_margin_ = 0;
-}
-
-// Both margins from the top of form; a sheet not yet begun starts at the new top margin.
+  page_length_ = units;
+  cancel_bottom_margin();
+}
+
+// Both margins from the top of form; a sheet not yet begun starts at the new top margin. A
+// bottom margin past the end of the sheet is cut to its length; a top margin there would leave
+// no place to print, so that format is ignored.
 void Printer::set_page_format(int top, int bottom) {
   if (top < 0 || top >= bottom || bottom > kLongestPage) return;
+  if (settings_.top_of_form + top >= page_length_) return;
   top_margin_ = top;
   bottom_ = std::min(page_length_, settings_.top_of_form + bottom);
   if (!page_started()) y_ = top_margin();
@@ -400,11 +411,15 @@
   if (lines <= 0 || margin >= page_length_) return;
   bottom_ = std::min(page_length_, page_length_ + settings_.top_of_form - margin);
   top_margin_ = 0;
-}
-
+  if (!page_started()) y_ = top_margin();
+}
+
+// The whole length prints again, without a top margin: a sheet not yet begun, which stands at
+// the old top margin, goes back to the top of form.
 void Printer::cancel_bottom_margin() {
   bottom_ = page_length_;
   top_margin_ = 0;
+  if (!page_started()) y_ = top_margin();
 }
 
 void Printer::set_tabs(std::span<const int> columns) {
@@ -480,12 +495,13 @@
 
 // Styles, pitch, spacing, tables, margins, tab stops and page format go back to their first
 // values; what is printed stays, and so do the carriage, the paper and the defined characters.
+// Only a sheet not yet begun moves: from the top margin that ends here to the top of form.
 void Printer::reset() {
   modes = Modes{};
   left_margin_ = 0;
   right_margin_ = settings_.printable_width;
-  page_length_ = bottom_ = settings_.page_length;
-  top_margin_ = 0;
+  page_length_ = settings_.page_length;
+  cancel_bottom_margin();
   tabs_.reset();
   vertical_tabs_ = {};
 }
